When a detection's log line fails the read-back check, the fuzz target only aborts. The parser's refusal reason is thrown away, and a refusal, a moved position and a changed record look alike. Those failures should say what went wrong and show the log line, so that a crash can be triaged from its output.

The detection case builds a log line with ovk_fleetmsg_detection_json, parses it again and compares the result with the original record. Three different things can fail there: the parser refuses the line, the position moves by more than 1e-9 degrees, or another field differs. All three end in a bare abort(). The first is the most wasteful, because ovk_fleetmsg_parse returns its reason as a string and the code only calls .empty() on it. The generated line is lost as well, although it is not the fuzzer's input and cannot be read off the saved crash file.

I want one small function that takes a description and the log line, writes both to stderr and aborts. It is [[noreturn]], so control flow stays as it is with abort(). Printing at each of the three checks would repeat the same format, and an exception would only blur a failure that should stop the process at once. I keep abort() as the ending because the fuzzer already treats it as a crash. The conditions themselves do not change, so the same inputs pass and the same inputs fail. Only the round-trip checks get this treatment, since they depend on a derived string; the field-limit check just above them works directly on the parsed message.

Suppose the original latitude is 52.5 and the line reads back as 52.5000001. The difference is about 1e-7, so near returns false. Today the process aborts with no text from the target. With the change it first prints "detection round trip: position moved" and then the log line. If the parser refuses the line instead, the output holds "log line refused: " followed by the parser's own reason.

The header says that the builder returns an empty string when the JSON cannot be built. The parser probably refuses that, and the empty text after "log line: " then points at the builder. stderr is unbuffered by default, so the text is out before abort() runs. No regular test needs to change; temporarily tightening the tolerance in near is a simple way to check the output by hand.

@@ -7,9 +7,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ovk_fleetmsg.h"
+
+// Says on stderr how a detection's log line failed to read back, with the line, and aborts.
+[[noreturn]] static void round_trip_failed(const std::string& why, const std::string& line) {
+    std::fprintf(stderr, "detection round trip: %s\nlog line: %s\n", why.c_str(), line.c_str());
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -38,18 +45,19 @@
                 abort();
             const std::string line = ovk_fleetmsg_detection_json(d, m.sensor);
             OVK_FLEET_MSG back;
-            if (!ovk_fleetmsg_parse("orvik", "orvik/" + m.sensor + "/detection", line, back)
-                     .empty())
-                abort();
+            const std::string refused =
+                ovk_fleetmsg_parse("orvik", "orvik/" + m.sensor + "/detection", line, back);
+            if (!refused.empty()) round_trip_failed("log line refused: " + refused, line);
             OVK_DETECTION want = d;
             if (!want.has_pos) want.lat = want.lon = 0;
             // The log writes numbers with 15 significant digits: a position may come back a
             // few billionths of a degree away, never more.
             auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
-            if (!near(back.detection.lat, want.lat) || !near(back.detection.lon, want.lon)) abort();
+            if (!near(back.detection.lat, want.lat) || !near(back.detection.lon, want.lon))
+                round_trip_failed("position moved", line);
             want.lat = back.detection.lat;
             want.lon = back.detection.lon;
-            if (!(back.detection == want)) abort();
+            if (!(back.detection == want)) round_trip_failed("record changed", line);
             break;
         }
         case OVK_FLEET_KIND::Alert: {
